The weather ambience tests claim that the scene looks exactly as authored once the rain stops, but they compare only part of that look. The ground ambient colour, ambient intensity, horizon colour and stars are never compared, the night case never switches the rain off, and both showers start from the same scene. A weather effect that left a starless night or a grey horizon behind would go unnoticed. The tests should hold the whole lighting and the sun's strength to their state before the shower, by day, by night and after the scene has changed between showers.

The day test stores what it wants to compare later in a local unnamed struct: `skyTop`, `fogColor`, `ambientSky`, `fogDensity` and `overrideSky`, with the sun's strength beside it in `sunBefore`. After `rain->SetActive(false)` it compares exactly those six values. `SceneLighting` has nine settings, so `ambientGround`, `ambientIntensity`, `skyHorizon` and `stars` are never compared after the rain.

That omission matters because the same test shows that one of those settings does change. While it rains, `skyHorizon` is expected to equal `fogColor`. The authored horizon defaults to (0.72, 0.84, 0.95) and the authored fog to (0.75, 0.82, 0.9), so the two differ before the rain. If the weather put everything back except the horizon, the scene would keep a rainy band along the sky, and the present checks would still pass.

The night test has a similar hole. It sets `stars` to 0.9, switches the rain on and expects `stars` to be 0. It ends there, with the rain still on. In the day test `stars` keeps its default of 0, so comparing it there alone would prove little. Night is where a lost value would show, as a sky that stays empty after the shower.

The third gap is in the loop over two showers. Both start from the same authored look, so the second one cannot tell a look saved at its own start from one saved at the first shower. A component that saved the look once and reused it would satisfy the loop. In a scene whose lighting changes between showers, that component would bring back the wrong time of day.

All three gaps need the same thing: a full record of the look and one way to compare against it. I therefore move the record out of the day test into the fixture as a named `Look`, with `CurrentLook` to take it and `ExpectLook` to check it. It holds the nine lighting settings and the sun's `intensity`. Extending the local struct in place would fix the day test, but the night test and a changed-scene test would each need their own copy, and such copies tend to drift apart, which leads back to partial comparisons.

`ExpectLook` compares field by field instead of giving `Look` an equality operator and checking once. A single failed comparison of two large structs would only say that something differs, whereas separate checks name the setting that did not come back. Because the checks now sit in a shared helper, a failure would point at the helper's line, so I pass a short text into `SCOPED_TRACE`. In the loop that text carries the shower's number, which tells a first-shower failure from a second-shower one.

The comparisons stay exact, as the present ones are. The weather component declares a saved copy of the colours, fog density, stars and sky override, plus the saved sun, so putting the look back should be a plain assignment with no rounding. A tolerance would only hide a look that is recomputed from the tinted values. `ambientIntensity` has no saved counterpart there, which suggests the weather leaves it alone. Comparing it anyway guards against a later change that dims it without saving it.

A check that a value came back is only useful if the value moved first. The day test already shows this for the sky top, the sun and the sky override, but it says nothing about the ambient colours during the rain. I add that `ambientSky` and `ambientGround` differ from the authored ones while it rains. I ask only for a difference, not a particular shade, because the component's settings describe the ambient light as drawn towards the tint and then darkened to a brightness of 0.8, and exact numbers would tie the test to the formula.

For the night case, I take the record after the dark sky, the fog and the stars have been set and before the rain starts. The three existing expectations stay as they are. Then the rain goes off and the record must match. With the example values, `stars` goes from 0.9 to 0 and must return to 0.9. Under the present lines the test stops at 0, so a component that left it at 0 passes; under the new lines it fails on `stars` by name.

For the changed scene, I add a test that runs one shower in the day look and then sets an evening: the sky override on, a different sky top, horizon and ground colour, `stars` at 0.2 and the sun at 0.5. Its fog is twice the weather's own density, which is 0.04 with the default of 0.02. After the second shower the scene must show the evening. A look kept from the first shower would bring back a sun of 1 and no sky override, and both are caught.

That evening also covers two inputs that the day look cannot. An override that is already on has to be on after the rain, so a component that simply switched it off would fail. Fog that is already thicker than the weather asks for must not be thinned, because the component promises at least its own density. During the shower I therefore expect a density no lower than the evening's 0.04, where a plain assignment of 0.02 would fail. The sun only has to be dimmer than its evening strength, since the day test already holds the stricter bound of one half.

Every comparison made today survives: the six values checked after each shower are all part of `ExpectLook`, and the half-strength bound on the sun reads the same number from the record instead of from `sunBefore`. The stop message for the loop's sound is still checked right after the rain goes off. Nothing outside the tests has to change, because the fixture already holds pointers to the lighting, the sun, the rain object and its ambience.

@@ -50,6 +50,32 @@
         return true;
     }
 
+    // How the scene looks at one moment: every setting of its lighting, and the sun's strength.
+    struct Look {
+        engine::Color ambientSky, ambientGround, fogColor, skyTop, skyHorizon;
+        float ambientIntensity = 0.0f, fogDensity = 0.0f, stars = 0.0f, sunIntensity = 0.0f;
+        bool overrideSky = false;
+    };
+    Look CurrentLook() const {
+        return {lighting->ambientSky, lighting->ambientGround,    lighting->fogColor,   lighting->skyTop,
+                lighting->skyHorizon, lighting->ambientIntensity, lighting->fogDensity, lighting->stars,
+                sun->intensity,       lighting->overrideSky};
+    }
+    // Exact on purpose: the weather has to put the values back, not something close to them.
+    void ExpectLook(const Look& look, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lighting->ambientSky, look.ambientSky);
+        EXPECT_EQ(lighting->ambientGround, look.ambientGround);
+        EXPECT_EQ(lighting->ambientIntensity, look.ambientIntensity);
+        EXPECT_EQ(lighting->fogColor, look.fogColor);
+        EXPECT_EQ(lighting->fogDensity, look.fogDensity);
+        EXPECT_EQ(lighting->overrideSky, look.overrideSky);
+        EXPECT_EQ(lighting->skyTop, look.skyTop);
+        EXPECT_EQ(lighting->skyHorizon, look.skyHorizon);
+        EXPECT_EQ(lighting->stars, look.stars);
+        EXPECT_EQ(sun->intensity, look.sunIntensity);
+    }
+
     game::AudioCueSO* cue = nullptr;
     game::AudioCueEventChannelSO* sfx = nullptr;
     engine::SceneLighting* lighting = nullptr;
@@ -67,45 +93,65 @@
 // Rain on: its loop plays, the sky and fog turn grey and close in, the sun dims. Rain off: the
 // loop it started stops and the scene looks exactly as authored again; a second shower does the same.
 TEST_F(WeatherAmbienceTest, RainGreysTheSkyAndPlaysItsLoopUntilItStops) {
-    struct {
-        engine::Color skyTop, fogColor, ambientSky;
-        float fogDensity;
-        bool overrideSky;
-    } const before{lighting->skyTop, lighting->fogColor, lighting->ambientSky, lighting->fogDensity,
-                   lighting->overrideSky};
-    const float sunBefore = sun->intensity;
+    const Look before = CurrentLook();
     for (int shower = 1; shower <= 2; ++shower) {
         rain->SetActive(true);
         ASSERT_EQ(heard.size(), static_cast<size_t>(shower * 2 - 1));
         EXPECT_EQ(heard.back(), "play rain");
         EXPECT_TRUE(lighting->overrideSky);
         EXPECT_GE(lighting->fogDensity, ambience->fogDensity);
-        EXPECT_LT(sun->intensity, sunBefore * 0.5f);
+        EXPECT_LT(sun->intensity, before.sunIntensity * 0.5f);
         // Greyer: the blue sky loses most of its lead over red.
         EXPECT_LT(lighting->skyTop.b - lighting->skyTop.r, (before.skyTop.b - before.skyTop.r) * 0.6f);
         EXPECT_LT(Lightness(lighting->skyTop), Lightness(before.skyTop));
         EXPECT_EQ(lighting->skyHorizon, lighting->fogColor);
+        // The light from all around turns with the sky, so there is something to bring back.
+        EXPECT_NE(lighting->ambientSky, before.ambientSky);
+        EXPECT_NE(lighting->ambientGround, before.ambientGround);
 
         rain->SetActive(false);
         EXPECT_EQ(heard.back(), "stop " + std::to_string(lastKey));
-        EXPECT_EQ(lighting->skyTop, before.skyTop);
-        EXPECT_EQ(lighting->fogColor, before.fogColor);
-        EXPECT_EQ(lighting->ambientSky, before.ambientSky);
-        EXPECT_EQ(lighting->fogDensity, before.fogDensity);
-        EXPECT_EQ(lighting->overrideSky, before.overrideSky);
-        EXPECT_EQ(sun->intensity, sunBefore);
+        ExpectLook(before, "after shower " + std::to_string(shower));
     }
 }
 
-// By night the rain keeps the night dark: tinting never lifts a colour's lightness.
+// By night the rain keeps the night dark: tinting never lifts a colour's lightness. The stars it
+// hides are back once it stops.
 TEST_F(WeatherAmbienceTest, NightRainStaysDark) {
     lighting->skyTop = {0.01f, 0.015f, 0.05f, 1.0f};
     lighting->fogColor = {0.04f, 0.05f, 0.09f, 1.0f};
     lighting->stars = 0.9f;
+    const Look night = CurrentLook();
     rain->SetActive(true);
     EXPECT_LE(Lightness(lighting->skyTop), 0.03f);
     EXPECT_LE(Lightness(lighting->fogColor), 0.06f);
     EXPECT_EQ(lighting->stars, 0.0f);
+
+    rain->SetActive(false);
+    ExpectLook(night, "after the night rain");
+}
+
+// The look that comes back is the one the shower found, even when the scene has changed since the
+// last shower: a sky already replaced stays replaced, and fog thicker than the rain's is not thinned.
+TEST_F(WeatherAmbienceTest, ShowerBringsBackTheLookItFound) {
+    rain->SetActive(true);
+    rain->SetActive(false);
+    lighting->overrideSky = true;
+    lighting->skyTop = {0.2f, 0.18f, 0.4f, 1.0f};
+    lighting->skyHorizon = {0.9f, 0.5f, 0.3f, 1.0f};
+    lighting->ambientGround = {0.2f, 0.15f, 0.12f, 1.0f};
+    lighting->fogDensity = ambience->fogDensity * 2.0f;
+    lighting->stars = 0.2f;
+    sun->intensity = 0.5f;
+    const Look evening = CurrentLook();
+
+    rain->SetActive(true);
+    EXPECT_TRUE(lighting->overrideSky);
+    EXPECT_GE(lighting->fogDensity, evening.fogDensity);
+    EXPECT_LT(sun->intensity, evening.sunIntensity);
+
+    rain->SetActive(false);
+    ExpectLook(evening, "after the evening shower");
 }
 
 }  // namespace
